The test for the last logon time tries only two refused logons, a locked account and a wrong password, and it does not check why the wrong password is refused. A right password can also be refused because it has expired or because the user lacks SYSDBA, and neither refusal may renew the time. A logon in the grace period is the opposite case: it answers with information instead of plain success, yet it begins a session and must renew the time. Please cover these three cases and check the code of each refusal, because users rely on this time to notice foreign logons.

The rule under test is that the last logon time moves when a session begins and stays put when a logon is refused. The present test writes '2000-01-02 03:04:05' into LAST_LOGIN for TESTER, sends two logons that must fail, and then logs on properly. As its comment says, the first good logon would read the present year if a refused one had renewed the time. That method is sound, but the list of refusals is short.

The two refusals are a locked account with the right password and an open account with the password "wrong". The second is the easy one, since no sensible engine stamps a logon whose password does not match. The interesting mistakes come after the password check, when the engine already knows the user is genuine but still turns the logon away. The catalogue's declaration of recordSuccessfulLogon states the same rule: a logon refused after the password check does not count.

Two more refusals of that sort are easy to produce here. An account set to AccountStatus::expired answers 28001 to the right password, and TESTER asking for ZDX_SYSDBA answers 1031. If the time were stamped as soon as the password matched, and the locked state happened to be tested earlier than that, the present test would still pass. With the expired and SYSDBA logons included, the stamp would replace the marker and the first good logon would show the present year.

The opposite mistake concerns the grace period. There the logon returns ZDX_SUCCESS_WITH_INFO and not ZDX_SUCCESS, so code that renews the time only on a plain success would miss it. The user would then have a working session that leaves no trace in the last logon time. This deserves a test of its own, because its expectation is the reverse of the one for refusals, and a failure should say at once which half of the rule is broken.

Both tests need the same marker row, so I move the UPDATE into a small function, markLastLogon, next to lastLogonYear, which reads the value back. It takes the open Database and returns the SQLite result code, so the caller keeps the assertion. I prefer that to a void helper with ASSERT_EQ inside: a fatal failure there would return only from the helper, and the test would run on without its marker. Opening the database stays in the tests, because each of them also needs the handle to set the account's status.

For the refusals I extend the existing block and do not turn it into a table. The account's state has to change between the attempts, and the block already holds an open Database for that purpose. The order matters: the expired attempt comes after the locked one, and then the account is set to AccountStatus::open. The SYSDBA request and the wrong password follow on the open account, so the state cannot be what refuses them. It also leaves the account open for the good logons that follow.

Each refusal now has its code checked: 28000, 28001, 1031 and 1017. Today the wrong password is checked only for ZDX_ERROR, so it could fail for some unrelated reason, such as a leftover lock, and the test would not notice. The code is read directly after the logon, because each call that takes an error handle clears its records first. Only one wrong password is sent, and the catalogue's default limit for failed logons is 10, so the count does not lock the account.

Take the expired account as an example. The marker gives the year "2000". At present this test tries no logon in that state, so an engine that renewed the time on a 28001 refusal would go unseen. With the new lines the same engine would write today's date during the refusal, and the first good logon would then read the present year where the marker's year is due. An engine that keeps to the rule leaves the row alone and the marker survives all four refusals.

In the grace case TESTER gets five days of grace and the same marker. The first logon must return ZDX_SUCCESS_WITH_INFO and read "2000", since the attribute gives the logon before the current one. The second must return the same status and read neither "2000" nor an empty string. The empty string needs its own check because lastLogonYear returns it when there is no earlier logon, and a lost value would otherwise pass as a different year. I do not compare with the current year, which could go wrong when the year turns during a run.

One neighbouring path stays out: a password change that begins the session by itself. It probably renews the time as well, but that still has to be checked before a test may insist on it. Besides the tests, only comments need to follow. The opening comment should say that a grace logon counts, and the comment on the refusals should stop speaking of two. No engine code is involved, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 // Logons through the call interface: attach and session-begin failures
 // give their server codes as "ZDL-nnnnn: text" records, the expired-password
 // road begins the session with the new password, releases and attributes
-// answer as the client expects, only a logon that begins its session renews
-// the user's last logon time, and the language description follows ALTER
-// SESSION.
+// answer as the client expects, only a logon that begins its session (one in
+// the grace period too) renews the user's last logon time, and the language
+// description follows ALTER SESSION.
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +63,14 @@
     EXPECT_EQ(size, 4u);
 }
 
+// Writes a last logon in the year 2000 for TESTER, a marker that a logon today would not write;
+// returns SQLite's result code.
+int markLastLogon(zeng::Database& db) {
+    return sqlite3_exec(db.sys.get(),
+                        "UPDATE ZDL_USERS SET LAST_LOGIN = '2000-01-02 03:04:05' WHERE USER_NAME = 'TESTER'",
+                        nullptr, nullptr, nullptr);
+}
+
 // The year of the session's last logon as the attribute gives it; "" for none.
 std::string lastLogonYear(Connection& c) {
     ZDXDateTime* last = nullptr;
@@ -81,27 +89,33 @@
         zeng::Diag d;
         std::unique_ptr<zeng::Database> db;
         ASSERT_EQ(zeng::openDatabase("db1", db, d), zeng::kOk);
-        // The year 2000 is a marker that a logon today would not write. If a refused logon below
-        // renewed the time, the first good one would read the present year instead.
-        ASSERT_EQ(sqlite3_exec(db->sys.get(),
-                               "UPDATE ZDL_USERS SET LAST_LOGIN = '2000-01-02 03:04:05' WHERE USER_NAME = 'TESTER'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // If a refused logon below renewed the time, the first good one would read the present
+        // year instead of the marker's.
+        ASSERT_EQ(markLastLogon(*db), SQLITE_OK);
         ASSERT_EQ(zeng::setUserStatus(*db, "tester", zeng::AccountStatus::locked, 0, d), zeng::kOk);
     }
     {
-        // The right password for a locked account, then a wrong one: both refused.
+        // The right password for a locked account, for an expired one and for a SYSDBA logon
+        // without the privilege, then a wrong password: all refused.
         Connection locked;
         EXPECT_EQ(locked.logon("db1", "tester", kTestPassword), ZDX_ERROR);
         EXPECT_EQ(locked.code(), 28000);
         zeng::Diag d;
         std::unique_ptr<zeng::Database> db;
         ASSERT_EQ(zeng::openDatabase("db1", db, d), zeng::kOk);
-        // The account is opened again so that the next refusal comes from the password and not
-        // from the lock.
+        ASSERT_EQ(zeng::setUserStatus(*db, "tester", zeng::AccountStatus::expired, 0, d), zeng::kOk);
+        Connection expired;
+        EXPECT_EQ(expired.logon("db1", "tester", kTestPassword), ZDX_ERROR);
+        EXPECT_EQ(expired.code(), 28001);
+        // The account is opened again so that the next refusals come from the missing privilege
+        // and from the password, and not from the account's state.
         ASSERT_EQ(zeng::setUserStatus(*db, "tester", zeng::AccountStatus::open, 0, d), zeng::kOk);
+        Connection unprivileged;
+        EXPECT_EQ(unprivileged.logon("db1", "tester", kTestPassword, ZDX_SYSDBA), ZDX_ERROR);
+        EXPECT_EQ(unprivileged.code(), 1031);
         Connection wrong;
         EXPECT_EQ(wrong.logon("db1", "tester", "wrong"), ZDX_ERROR);
+        EXPECT_EQ(wrong.code(), 1017);
     }
     Connection first;
     ASSERT_EQ(first.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << first.text();
@@ -245,6 +259,25 @@
     EXPECT_EQ(c.scalar("SELECT 1 FROM DUAL"), "1");
 }
 
+// A logon in the grace period does not answer with plain success, but its session begins, so it
+// counts as the user's last logon.
+TEST_F(ZdxLogon, GracePeriodLogonRenewsTheLastLogonTime) {
+    {
+        zeng::Diag d;
+        std::unique_ptr<zeng::Database> db;
+        ASSERT_EQ(zeng::openDatabase("db1", db, d), zeng::kOk);
+        ASSERT_EQ(markLastLogon(*db), SQLITE_OK);
+        ASSERT_EQ(zeng::setUserStatus(*db, "tester", zeng::AccountStatus::grace, 5, d), zeng::kOk);
+    }
+    Connection first;
+    ASSERT_EQ(first.logon("db1", "tester", kTestPassword), ZDX_SUCCESS_WITH_INFO) << first.text();
+    EXPECT_EQ(lastLogonYear(first), "2000");
+    Connection second;
+    ASSERT_EQ(second.logon("db1", "tester", kTestPassword), ZDX_SUCCESS_WITH_INFO) << second.text();
+    EXPECT_NE(lastLogonYear(second), "2000");
+    EXPECT_NE(lastLogonYear(second), "");
+}
+
 TEST_F(ZdxLogon, LocalAuthenticationAndPrivilegedSessions) {
     Connection c;
     // The name "/" with ZDX_CRED_EXT logs on without a password and, as SYSDBA, becomes SYS. The
